The page tune tests do not show that the sysop's Esc takes effect in the middle of a long line. Where a tune is playing, Esc is tried only with lines of a few tenths of a second, so a player that finishes the line first would still pass. Please cover Esc during a ten-second tone, a ten-second wait and a ten-second tone too low to sound, with the tone and the wait also crossing midnight. The page should end promptly, the speaker should be silent, and later lines should stay unplayed. A tune of only comments should obey Esc too.

The scroll lock and marker test already sends an Esc at 1500 ms and requires `Elapsed()` to be below 2000. That proves the key is noticed, but it leaves half a second of slack. A player that looks at the keyboard only between lines passes whenever the line in progress ends inside that slack. The tune in that test is probably made of such short lines, so the check cannot tell a line that is cut from a line that is merely finished.

The difference matters because the tune format lets a line last for many seconds. The player promises that a key arriving during a wait ends it at once, and that lines are carried out only until a key is waiting. A sysop who presses Esc during a ten-second tone relies on both promises, and I want the tests to rely on them as well.

Take a first line of `TONE 440 1000`, which is ten seconds, with Esc at 1500. A player that finishes its line ends at about 10000 ms and fails a limit of 2000, while one that cuts the line ends at about 1500. With a tone of 200 ms that starts at 1500, the late player ends at about 1700 and passes the same limit. The limit itself is therefore fine, and what is missing is a line much longer than the slack.

Three tests now need the same steps: clear what was sent to the caller, schedule the Esc, ring, and check the end and the offer. I put them in a fixture helper, `RingToEsc`, next to `Ring`. It keeps the existing limit as `escMs + 500`, so 1500 still gives 2000, and it keeps the `Offered()` check. It adds a lower bound, because a page that stops before the Esc has ended for some other reason. Clearing `link.sent` inside the helper means that neither the offer check nor the spinner count can be satisfied by an earlier ring.

An alternative is to call `WaitHundredths` directly with a key scheduled, beside the test of its duration. That would pin the wait alone. It would not show that the tone is switched off or that the following line stays unplayed, and those are what the sysop hears. Running the whole page covers the wait through its effect, so I choose that and leave the duration test as it is.

Each new tune has further lines after the long one, including a `TONE 880 20` that must not be heard. I also keep a `WAIT 20` after that tone, so that the file has not reached its end when the key arrives. The player treats the line read last specially when it restarts a tune, and I do not want this test to depend on that. The expected tones are exact: one 440 for the audible tunes and none for `TONE 18 1000`, which still takes its time although it is too low to sound. The last speaker event must be a silence whenever there are events at all.

Midnight needs its own cases because the time of day falls back to zero there. Starting at 23:59:59, an Esc at 1500 arrives at half a second past midnight, in the middle of the tone or the wait. `Elapsed()` includes the change of day, so the helper's bounds hold. The event times from `SpeakerEvents()` do not include it, so I compare only the frequencies through `TonesSounded()` and do not use `ExpectNear` here.

The tune of only comments is the opposite extreme, since its lines take no time. Its test currently checks only that no tone sounds and that a one-second page lasts at least 980 ms and ends with the offer. A second ring of three seconds with Esc at 500 shows that the key gets through between the rounds: the page must end from 500 ms up to, but not including, 1000 ms. No production code should need to change, since these expectations follow from what the player already promises.

@@ -21,6 +21,16 @@
     startMs = clock.ms;
     startDay = clock.day;
     Page();
+  }
+  // Rings until the sysop's Esc at escMs, which must end the page within
+  // half a second; a page of the given length must last well beyond that.
+  void RingToEsc(uint16_t seconds, uint64_t escMs) {
+    link.sent.clear();
+    SysopAt(escMs, "\x1B");
+    Ring(seconds);
+    EXPECT_GE(Elapsed(), escMs);
+    EXPECT_LT(Elapsed(), escMs + 500);
+    EXPECT_TRUE(Offered());
   }
   // The speaker's changes: a silence while silent already is none.
   Events Changes() const {
@@ -163,12 +173,8 @@
     keyboard.shift.scrollLock = c.scrollLock;
     records::callerInfo.alwaysSound = c.alwaysSound;
     records::callerInfo.noSound = c.noSound;
-    link.sent.clear();
-    SysopAt(1500, "\x1B");
-    Ring(3);
+    RingToEsc(3, 1500);
     EXPECT_EQ(!TonesSounded().empty(), c.sounds);
-    EXPECT_LT(Elapsed(), 2000u);  // the Esc ended it
-    EXPECT_TRUE(Offered());
     EXPECT_GE(std::count(link.sent.begin(), link.sent.end(), '\x08'), 4);  // the spinner turned
     EXPECT_EQ(files.FileExists("KALVOR.USE"), c.markerThere);
   }
@@ -182,6 +188,33 @@
   Ring(3);
   // A round of the tune may run a time slice late.
   ExpectNear(Changes(), {{0, 500}, {400, 0}, {400, 600}, {800, 0}, {2400, 500}, {2800, 0}, {2800, 600}});
+}
+
+// The Esc comes in the middle of a line of ten seconds: the line is cut, the
+// speaker falls silent and the lines after it are not played.
+TEST_F(TuneTest, AnEscCutsTheLineBeingPlayed) {
+  const std::string tone = "TONE 440 1000\r\nTONE 880 20\r\nWAIT 20\r\n";
+  const std::string wait = "TONE 440 20\r\nWAIT 1000\r\nTONE 880 20\r\nWAIT 20\r\n";
+  const struct {
+    const char* what;
+    std::string tune;
+    int hour, minute, second;
+    std::vector<unsigned> tones;
+  } cases[] = {
+      {"a tone", tone, 12, 0, 0, {440}},
+      {"a wait", wait, 12, 0, 0, {440}},
+      {"a tone too low to sound", "TONE 18 1000\r\nTONE 880 20\r\nWAIT 20\r\n", 12, 0, 0, {}},
+      {"a tone across midnight", tone, 23, 59, 59, {440}},
+      {"a wait across midnight", wait, 23, 59, 59, {440}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("kalvor.SNG", c.tune);
+    SetTime(c.hour, c.minute, c.second);
+    RingToEsc(20, 1500);
+    EXPECT_EQ(TonesSounded(), c.tones);
+    EXPECT_TRUE(speaker.events.empty() || speaker.events.back().hertz == 0);
+  }
 }
 
 TEST_F(TuneTest, AWaitLastsItsHundredthsAlsoAcrossMidnight) {
@@ -217,6 +250,9 @@
   EXPECT_TRUE(speaker.events.empty() || TonesSounded().empty());
   EXPECT_GE(Elapsed(), 980u);
   EXPECT_TRUE(Offered());
+  // The sysop's key gets through between the rounds.
+  RingToEsc(3, 500);
+  EXPECT_TRUE(TonesSounded().empty());
 }
 
 }  // namespace
